The audio source tests leave several documented promises unchecked. No case covers muting, the volume limits, the volume scale of a one-shot, the lower pitch limit, a source that starts by itself when it becomes active, or a sound that holds while the application is paused. A regression in any of these would go unnoticed until somebody heard it. Please cover them, including what the output hears when a source is muted or its volume changes, and make it easy for a test to listen to the output step by step. Existing checks must stay as strict as they are.

AudioSource makes more promises than its tests check. The header says that the volume is clamped to 0..1 and the pitch to -3..3, that `mute` goes into the effective gain, that a one-shot has a volume scale, that `playWhenActivated` starts the clip at each activation, and that a source holds while the application is paused. I want one focused case for each promise that has none, and an extension where a nearby case already covers half of it.

The pitch limit is such a half. The pitch case ends with `SetPitch(99)` and compares the result with `AudioSource::kMaxPitch`, which is 3. Nothing there asks for the other end of the range. With the present lines, a version that clamped only from above would still pass, although a negative pitch is legal and means backwards playback. Asking for -99 and expecting `-AudioSource::kMaxPitch`, that is -3, closes this gap in the same place.

The pause needs a case of its own. `engine.SetPause(true)` does occur in the output test, but only as its last step, where the recorded "pause" is the thing being checked. That shows that the output is told. It does not show that the source keeps its own place in the clip, and the source decides by itself when a clip is over.

For that case I play the one-second clip for 30 frames, pause, and run 120 more frames. Those 120 frames are two seconds, so a source that went on counting real time would have finished long before. The expected state is still playing, with `time()` at 0.5. After the resume, 29 frames must leave it playing and one more must end it. Checking both sides of the end catches a source that skips ahead on resume as well as one that starts over.

It is worth saying in the test why this differs from a game that merely stops its clock. Sounds run in real time, so a time scale of 0 does not hold them, whereas an application pause does. These two kinds of pause are easy to confuse, and a short comment in the new case keeps them apart.

For `playWhenActivated` I have to be careful about the first frame. The fixture's source is already active when a test body begins, and AudioSource overrides both `OnActivated` and `OnStart`. How those two share the work for a source that has not started yet is something I would still have to check in the implementation. I therefore run one frame before turning the setting on, so the starts that the case counts come from later activations alone.

The case then goes through both ways of becoming active: the object being activated and the component being enabled. Turning the setting on for a source that is already active must leave `plays()` at 0. Deactivating and activating the object gives 1, and disabling and enabling the source gives 2. Finally the setting goes off, the object is cycled once more, and the count must stay at 2 with nothing playing. Without that last step, a source that always restarted on activation would pass.

The loudness cases need an output. At present the output test builds a `RecordingOutput`, creates an object for it and adds `Speakers` by hand. Three more tests would repeat the same lines, so I move that setup into the fixture as `AttachOutput()`, which returns the recorder. It stays an explicit call, because the other cases check plain state and have no need of an output.

The existing output test can use the helper too. Its mixer then goes on an object of its own instead of sharing the one that carries the speakers. That makes no difference to the routing, because the source reaches the mixer through `source.mixer`, a handle to the component. Its expected list of five calls stays exactly as it is.

The recorder keeps one growing list, which suits a test that compares everything once at the end. For mute I want to know which step caused which call, so I add `TakeCalls()`, which returns the list and leaves it empty. Comparing the whole list after each step still catches a call too many, which searching for a single expected line would not. `std::exchange` does this in one expression and needs `<utility>`. I include `<memory>` as well, since the fixture now names `std::shared_ptr` in the helper's return type.

The mute case runs with a volume of 0.5. The start is heard as "start second gain 0.5 pitch 1". After `mute` is set, `EffectiveGain()` must be 0 while `volume()` remains 0.5, and two frames must produce exactly one line, "gain 1 0". Unmuting produces "gain 1 0.5". By then four frames have passed, so 55 more leave the clip playing at frame 59 and the next one ends it. That pins down that muting silences the voice without stopping or delaying it.

For the volume limits, a request of 2 must read back as 1 and start the clip at gain 1, and a request of -1 must read back as 0 and be heard as "gain 1 0" after a frame. I always run a frame before looking at a gain change. Whether `SetVolume` tells the output at once or leaves it to the next frame is not something this test should fix.

The one-shot case uses a scale of 0.5 on a volume of 0.5, so the click must start at gain 0.25. Raising the volume to 1 must then be heard as "gain 1 0.5": the scale has to survive a later change, and that is exactly where a version that applied it only at the start would fail. `EffectiveGain()` is 1 at that point, because the scale belongs to the one-shot and not to the source. I also turn looping on, since a one-shot plays once whatever that setting says, and the click of 0.1 seconds must be over after six frames.

I leave two things out on purpose. I do not compare the recorded calls after a clip has ended by itself, because the interface does not say whether the source also sends a stop for a voice that ran out. I also avoid checking gain changes with two voices at once, since the order of their lines would be an implementation detail. Everything I do expect follows from the documented behaviour of the source and the output.

@@ -3,7 +3,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
     // Holds the calls in the order they came; comparing the whole list also catches a call too
     // many.
     std::vector<std::string> calls;
+
+    // The calls since the last look, which are then forgotten, so a test can check one step at a
+    // time.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     std::shared_ptr<const AudioSamples> Decode(const AudioClip&, std::string*) override { return nullptr; }
     VoiceId Start(const AudioClip& clip, float gain, float pitch, bool loop) override {
@@ -68,6 +74,13 @@
 
     void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) engine.RunFrame(dt);
+    }
+
+    // Gives the scene Speakers with an output that writes down what it hears from now on.
+    std::shared_ptr<RecordingOutput> AttachOutput() {
+        auto output = std::make_shared<RecordingOutput>();
+        engine.CreateObject("Audio").AddComponent<Speakers>().SetOutput(output);
+        return output;
     }
 
     Engine engine;
@@ -140,6 +153,28 @@
     EXPECT_TRUE(source.isPlaying());
     source.SetPitch(99);
     EXPECT_EQ(source.pitch(), AudioSource::kMaxPitch);
+    source.SetPitch(-99);
+    EXPECT_EQ(source.pitch(), -AudioSource::kMaxPitch) << "backwards has the same limit";
+}
+
+TEST_F(AudioSourceTest, APausedApplicationHoldsTheClipWhereItIs) {
+    source.clip = second;
+    source.Play();
+    Frames(30);
+    // Unlike a time scale of 0, which sounds ignore, a pause of the application holds them. The
+    // 120 frames are twice the clip's length, so a source that went on counting would be done.
+    engine.SetPause(true);
+    Frames(120);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5, 1e-9);
+
+    // The other half of the clip is still to come: no more and no less.
+    engine.SetPause(false);
+    Frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.plays(), 1) << "resuming is not another start";
 }
 
 TEST_F(AudioSourceTest, LoopingKeepsPlayingUntilStoppedOrTheLoopIsTurnedOff) {
@@ -171,6 +206,37 @@
     const std::vector<LogLine> lines = engine.log().TakeCaptured();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "AudioSource on /Sound: cannot play while the source is inactive or disabled");
+}
+
+TEST_F(AudioSourceTest, PlayWhenActivatedStartsTheClipEachTimeTheSourceBecomesActive) {
+    source.clip = second;
+    // The source's first frame is over before the setting is turned on, so the starts counted below
+    // come from later activations alone.
+    Frames(1);
+    source.playWhenActivated = true;
+    Frames(1);
+    EXPECT_EQ(source.plays(), 0) << "a source that is active already does not become active";
+
+    object.SetActive(false);
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.plays(), 1);
+
+    // Enabling the component makes it active just as activating its object does.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying()) << "a disabled source is silent";
+    source.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.plays(), 2);
+
+    source.playWhenActivated = false;
+    object.SetActive(false);
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying()) << "without the setting the clip waits for Play()";
+    EXPECT_EQ(source.plays(), 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndLeaveTheClipAlone) {
@@ -204,11 +270,9 @@
 }
 
 TEST_F(AudioSourceTest, TheOutputHearsStartsStopsAndGainChanges) {
-    auto output = std::make_shared<RecordingOutput>();
-    SceneObject& host = engine.CreateObject("Audio");
     // Attached before Play(), so that the start is among the recorded calls.
-    host.AddComponent<Speakers>().SetOutput(output);
-    AudioMixer& mixer = host.AddComponent<AudioMixer>();
+    const auto output = AttachOutput();
+    AudioMixer& mixer = engine.CreateObject("Mixer").AddComponent<AudioMixer>();
     ASSERT_TRUE(mixer.SetGroups({{"Master", "", "", 0}, {"SFX", "Master", "SFX Volume", 0}}));
     source.mixer = mixer.handleAs<AudioMixer>();
     source.outputGroup = "SFX";
@@ -231,5 +295,63 @@
                                                        "pitch 1 2", "stop 1", "pause"}));
 }
 
+TEST_F(AudioSourceTest, MuteSilencesTheVoiceWhileTheClipPlaysOn) {
+    const auto output = AttachOutput();
+    source.clip = second;
+    source.SetVolume(0.5f);
+    source.Play();
+    Frames(1);
+    EXPECT_EQ(output->TakeCalls(), (std::vector<std::string>{"start second gain 0.5 pitch 1"}));
+
+    source.mute = true;
+    EXPECT_EQ(source.EffectiveGain(), 0);
+    EXPECT_EQ(source.volume(), 0.5f) << "muting leaves the volume setting alone";
+    Frames(2);
+    EXPECT_EQ(output->TakeCalls(), (std::vector<std::string>{"gain 1 0"}));
+
+    source.mute = false;
+    Frames(1);
+    EXPECT_EQ(output->TakeCalls(), (std::vector<std::string>{"gain 1 0.5"}));
+
+    // Four frames have passed, the muted ones included, so the clip ends 56 frames from here.
+    Frames(55);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeStaysBetweenSilentAndFull) {
+    const auto output = AttachOutput();
+    source.clip = second;
+    source.SetVolume(2);
+    EXPECT_EQ(source.volume(), 1);
+    EXPECT_EQ(source.EffectiveGain(), 1) << "without a mixer the volume goes straight out";
+    source.Play();
+    EXPECT_EQ(output->TakeCalls(), (std::vector<std::string>{"start second gain 1 pitch 1"}));
+
+    source.SetVolume(-1);
+    EXPECT_EQ(source.volume(), 0);
+    Frames(1);
+    EXPECT_EQ(output->TakeCalls(), (std::vector<std::string>{"gain 1 0"}));
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsOwnScaleOfTheVolumeAndNeverLoops) {
+    const auto output = AttachOutput();
+    source.SetLoop(true);  // meant for the clip, not for one-shots
+    source.SetVolume(0.5f);
+    source.PlayOneShot(Clip("click", 0.1), 0.5f);
+    EXPECT_EQ(output->TakeCalls(), (std::vector<std::string>{"start click gain 0.25 pitch 1"}));
+
+    // The scale still counts when the volume changes under a one-shot that is sounding.
+    source.SetVolume(1);
+    Frames(1);
+    EXPECT_EQ(output->TakeCalls(), (std::vector<std::string>{"gain 1 0.5"}));
+    EXPECT_EQ(source.EffectiveGain(), 1) << "the scale belongs to the one-shot, not to the source";
+
+    // Six frames in all, the whole length of the click.
+    Frames(5);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
